Saving an operator first asks whether another operator already has the user name and then writes the row, but nothing ties the two steps together. If two workstations save the same name at the same moment, both can be told that the name is free, and both go on to write it. The name check exists to prevent exactly that.

When two saves with the same name overlap, the second should be refused as a taken name, with its row still pending as typed. A save that fails in the database should still leave the typed password in the row.

In `saveOperator`, the present code calls `operatorNameTaken`, returns `OperatorSave::NameTaken` if the count is above zero, and only then takes a snapshot and calls `rs.post()`. The count and the write are separate statements with no transaction around them. The answer from the count is therefore true only for the instant at which it is given, while the write relies on it a little later. That gap is the cause of the problem.

Take two workstations that both add an operator named "wang" when none exists. Workstation A runs the count and gets 0. Workstation B runs its own count before A has posted, and also gets 0. Both pass the check, and both reach `rs.post()`. Unless the column has a unique constraint, which still has to be checked in the schema, the table ends up with two rows for "wang". If there is a constraint, B gets a database error instead of the `NameTaken` outcome that the form knows how to explain.

A transaction alone does not close the gap. On the server, at the usual isolation level, B's count does not see A's uncommitted row, so both counts could still be 0 inside two open transactions. The saves have to wait for each other before they count. `Db::serialize` is made for this: inside a transaction it waits until no other connection's transaction holds the key, then holds the key until its own transaction ends. On the local file it needs to do nothing, because a writing transaction holds the file's write lock from its start.

With the new order, A opens a `Transaction`, takes `kNameLock`, counts 0, posts and commits. B opens its own transaction and waits at `serialize` until A has committed. Its count then returns 1, so `saveOperator` returns `NameTaken` before it has changed anything in B's row. Returning from inside the scope leaves the transaction without a commit, which undoes it and releases the key. B's operator sees the ordinary refusal for a taken name and can type another one.

I use one key for all operator names instead of a key built from the typed name. The check treats " wang " and "wang" as the same name, so a key per name would have to follow the same trimming rule exactly, and any later difference between the two would reopen the gap without a sign. Operators are probably saved rarely, so making two such saves wait for each other costs next to nothing.

Another option is to rely on a unique index and translate its refusal into `NameTaken`. That belongs to the schema and not to this function, and an index on the raw column would not treat names that differ only in outer spaces as equal. Putting the lock inside `operatorNameTaken` is no better. That function is also called on its own, outside any transaction, simply to get an answer, and its signature and result should stay as they are. Its comment should say, however, that a caller who writes on the strength of the answer has to hold the lock.

The failure path needs care because there is now a commit after the post. A successful `rs.post()` no longer means that the row is stored, since the commit can still fail. The commit therefore goes inside the `try`, so that a `DbError` from it restores the record set just as one from the post does. Suppose a new operator is typed with the password "abc": the row holds the cipher text once `setValue` has run, and if the commit then fails, `restore()` puts "abc" back and the row is pending again.

Where the transaction object lives matters as well. I declare it inside the `try`, so that stack unwinding undoes the transaction before the handler runs. If it were declared outside, `restore()` would run while the failed transaction was still open. Anything that reacts to the restored row and reads the database would then meet a transaction that the server no longer accepts statements in.

Today the snapshot is taken after the name check, so a failure of the count itself leaves the record set untouched. I want to keep that, even though the check moves into the `try`. The snapshot therefore becomes a `std::optional` that is filled only after the name has passed, and the handler restores only if there is something to restore. A failure while the transaction begins, while it waits for the key or while it counts passes straight through to the caller with the row as it was.

The checks that need no database stay ahead of the transaction, so a text that cannot be stored is still refused before any SQL runs. An edited row still passes its own `sid` as `ownKey` and can keep its name, and its stored password is still not encrypted a second time. The form passes its three typed texts and acts on the returned outcome, so neither the signature nor the set of outcomes has to change. If another part of the program also writes `用户名`, it would need the same key, and that still has to be checked.

A test for the overlap needs two connections to the server on separate threads that save the same new name: exactly one should return `Saved` and the other `NameTaken`. Simpler cases can run on either engine. After `NameTaken`, the connection should have no open transaction, and the row should still be in `Insert` with the typed password. After `Saved`, a second connection should be able to read the new row, which proves that the commit took place. After a refused post, the row should hold the typed password and not the cipher text.

@@ -2,13 +2,18 @@
  * Holds the rules for reading, creating and saving operators, apart from the form that shows them.
  * The caller starts a row, sets its values and passes the typed texts to saveOperator, which
  * returns an outcome for expected refusals and throws for unstorable texts and database errors.
+ * A save checks the user name and writes the row in one transaction, so that two workstations
+ * saving at the same moment do not both take one name.
  */
 #include "operators.h"
 
 #include "frame/cipher.h"
 #include "frame/rightcolumns.h"
+#include "platform/db/db.h"
 #include "platform/db/recordset.h"
 #include "platform/db/schema.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,10 @@
 
 const QString kPassword = u"密码"_s;
 const QString kKey = u"sid"_s;
+// The key a save holds from its name check to its commit (Db::serialize). One key stands for all
+// names, not one for each: the check takes " wang " and "wang" for the same name, and a key made
+// from the typed text would have to follow that rule exactly.
+const QString kNameLock = u"管理员.用户名"_s;
 
 } // namespace
 
@@ -54,6 +63,8 @@
 // Spaces at the ends do not make a name different: " wang " collides with "wang". A null ownKey,
 // as for a new row, compares with all operators; otherwise the row's own sid is excluded, so that
 // it can keep its name.
+// The answer holds only for the moment it is given. A caller that writes a name because of it takes
+// kNameLock first, in the transaction of the write, as saveOperator does.
 bool operatorNameTaken(Db &db, const QString &name, const QVariant &ownKey)
 {
     QString sql = u"select count(*) from [管理员] where trim([用户名])=?"_s;
@@ -66,7 +77,9 @@
 }
 
 // The checks go from empty texts to storable texts to the name query, and the row is changed only
-// after all have passed.
+// after all have passed. The first two need no database and come before the transaction; the name
+// query runs inside it, under kNameLock, together with the write that depends on its answer.
+// Leaving without a commit, by a refusal or an error, undoes the transaction and frees the lock.
 OperatorSave saveOperator(RecordSet &rs, const OperatorInput &input)
 {
     if (!rs.isEditing())
@@ -82,20 +95,31 @@
             throw TextRefused(kPassword, *problem);
     }
     const QVariant ownKey = inserting ? QVariant() : rs.value(kKey);
-    if (operatorNameTaken(rs.db(), input.name, ownKey))
-        return OperatorSave::NameTaken;
 
-    // The cipher text replaces the typed password only in the row being
-    // posted; a refused post gets the typed text back.
-    const RecordSetSnapshot before(rs);
+    // Another workstation may save the same name between the check and the write. The later of two
+    // saves therefore waits for the lock, and its check then finds the name the earlier one stored.
+    Db &db = rs.db();
+    std::optional<RecordSetSnapshot> before;
     try {
+        Transaction tx(db);
+        db.serialize(kNameLock);
+        if (operatorNameTaken(db, input.name, ownKey))
+            return OperatorSave::NameTaken;
+
+        // The cipher text replaces the typed password only in the row being
+        // posted; a refused post or a failed commit gets the typed text back.
+        before.emplace(rs);
         // An edited row already holds the stored password; encrypting it here would encrypt it a
         // second time.
         if (inserting)
             rs.setValue(kPassword, encryptStr(input.password));
         rs.post();
+        tx.commit();
     } catch (const DbError &) {
-        before.restore();
+        // The transaction has ended by now, so the restored row meets a usable connection. Without
+        // a snapshot the failure came before the row was changed.
+        if (before)
+            before->restore();
         throw;
     }
     return OperatorSave::Saved;
